Profiles in the older 8-bit scrambled form are checked only as a single line, Name=Bob. No test puts such a profile on disk, so a regression in reading, converting or writing one would pass unnoticed and could cost a player an old save. We want the tests to cover whole profiles in the older form: unscrambling, a file that mixes both forms, reading a key, writing a key, and loading and saving a document. A damaged older profile must stay untouched when it is unscrambled or written to. Saved profiles must come out in the current form.

The older 8-bit form has very thin coverage today. The test DamageAndTheOlderForm builds one line by hand from the marker "mlscr" and the text Name=Bob, then passes it to UnscrambleLegacyLine and, widened to 16-bit units, to UnscrambleLine. That proves the rule for one string. It says nothing about a profile on disk, and a profile on disk is what a player with an old save actually has.

The file tests all start from the current form or from plain text. The fixture offers WriteScrambled, which runs every line through ScrambleLine and encodes the result as UTF-16 little-endian. It has no counterpart for the older form. If a file routine stopped accepting the older marker while UnscrambleLine still took it, no check would fail.

The contract is clear enough to test against. ScrambleUnit.h says that a line is damaged when it carries neither the current tag nor the older one, and that a write into a scrambled file is done by unscrambling, writing and scrambling in memory. It follows that an older line is acceptable wherever a scrambled file is read, and that a successful write brings the whole file into the current form.

The first need is one place that builds an older line. I move the loop out of the line test into LegacyLine, next to Crypt, because both the line test and the fixture need it. The helper keeps the XOR rule written out with 0x15 and 0x1A instead of using the constants from the header. A changed constant in the program would then still be caught.

The line test gains more inputs once the loop is a helper. A blank line matters most, because INI files often separate sections with one. For an empty text the helper returns just "mlscr", five characters with no body, and both routines have to give back an empty text. The present lines never try that input. A cut-off "mlsc" passed to UnscrambleLegacyLine must give "file is damaged!", the same message that the text "plain" already gives there.

For whole files I add WriteLegacy to the fixture. It takes plain lines, scrambles each one in the older form and ends it with CR LF, so the breaks stay plain just as they do in WriteScrambled. The encoding is a parameter that defaults to Utf8. With ASCII text this yields a bare 8-bit file without a byte-order mark, which is the natural shape for the older form. Utf16Le covers the same lines widened to 16-bit units.

I considered generating these files with ScrambleFile and rewriting the markers afterwards, but that would make the test input depend on the code under test. I also considered storing a binary sample, but its content could not be read in review. Building the lines from readable text avoids both problems.

I keep the older text to ASCII on purpose. For bytes of 0x80 and above, the result depends on how the file is decoded before the line rule applies, and I would have to check that behaviour before fixing it in a test. Names such as Zoë therefore stay with the current form, which the existing tests already use for them.

The unscrambling test runs the four lines [PROFILE], Name=Bob, a blank one and Version=3 through both encodings. The outcome must be the same bytes in both cases, namely the plain text as UTF-16 little-endian, since that is how UnscrambleFile promises to save. Scrambling the result again must then give the current marker on every line. A separate test puts an older Name=Bob between two current lines, because the marker is a property of the line and not of the file.

Damage needs its own cases, since accepting two markers must not turn into accepting anything. After two good older lines I append either x=1 or mlsc. In both cases UnscrambleFile must return false with "save file is damaged!" and leave the bytes alone. The message is the one from UnscrambleLine, not the shorter one from UnscrambleLegacyLine, so the test also pins which of the two the player sees. Writing a key into such a file must be refused in the same way.

Reading and writing should behave differently towards the stored form. Reading Name from an older profile gives Bob, leaves the error empty and puts the unscrambled copy in temp.ini, but the profile keeps its bytes. Writing is the moment of conversion. With Name=Old and Score=10 stored in the older form, setting Name to New must leave three lines that all start with mlscr_u, with New and 10 readable afterwards.

The check for the current form deserves care, because "mlscr" is a prefix of "mlscr_u". Comparing five characters would accept an unconverted line. ReadSaveReadReturnsTheNewValues already compares seven units in a loop, so I turn that loop into ExpectCurrentForm and use it there and in the new tests. The helper also demands at least one line, because the present loop would pass silently on an empty file. WholeDocumentSavesOnceAndLoadsBack gets the same check right after its save, where it currently relies only on reading the values back.

For whole documents the strongest statement is equality. I load the same text once from the current form and once from the older one, and the two lines members must match, blank line included. Then I change Name, save, and expect the current form on disk. A plain read of int in section 0 must still give 1, which shows that a key that was not touched survives the conversion.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the routines, though I infer rather than know that every file routine goes through UnscrambleLine for each line. If one of them probably took another path, these tests are where it would show. The comment at the top of the file also gets a sentence on the older form, so that a reader knows why two kinds of profile are planted.

@@ -3,7 +3,8 @@
  * INI documents. The file tests plant a profile in the fixture's data folder, run the shell's
  * calls on it, then compare returned values, errors and what is on disk. INI reads share one cache
  * held under IniCacheFileName, so the order of calls in a test decides whether the cached copy or
- * the file answers.
+ * the file answers. Profiles are planted in the current form and in the older 8-bit one: both must
+ * be readable, and whatever is saved scrambled must be in the current form.
  */
 #include "ShellFixture.h"
 
@@ -22,6 +23,16 @@
         return e.what();
     }
     return "";
+}
+
+// Builds a line of the older 8-bit form: "mlscr", then the text with even positions XORed with 0x15
+// and odd ones with 0x1A, counted from the start of the text. The rule is written out here so that
+// a changed constant in the program is noticed. Callers pass ASCII only.
+std::string LegacyLine(const std::string& plain) {
+    std::string line = "mlscr";
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        line.push_back(static_cast<char>(plain[i] ^ (i % 2 == 0 ? 0x15 : 0x1A)));
+    return line;
 }
 
 TEST(ScrambleLine, KnownLine) {
@@ -69,15 +80,17 @@
     EXPECT_EQ(Crypt([] { UnscrambleLine(u""); }), "save file is damaged!");
     EXPECT_EQ(Crypt([] { UnscrambleLine(u"mlsc"); }), "save file is damaged!");
     EXPECT_EQ(Crypt([] { UnscrambleLegacyLine("plain"); }), "file is damaged!");
-    // The older 8-bit form: "mlscr" and the same kind of rule on bytes.
-    std::string legacy = "mlscr";
-    const std::string plain = "Name=Bob";
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        legacy.push_back(static_cast<char>(plain[i] ^ (i % 2 == 0 ? 0x15 : 0x1A)));
-    EXPECT_EQ(UnscrambleLegacyLine(legacy), plain);
-    // UnscrambleLine must also accept the older form widened to 16-bit units. Every byte here is
-    // below 0x80, so widening keeps its value.
-    EXPECT_EQ(UnscrambleLine(std::u16string(legacy.begin(), legacy.end())), u"Name=Bob");
+    EXPECT_EQ(Crypt([] { UnscrambleLegacyLine("mlsc"); }), "file is damaged!");
+    // In the older 8-bit form, too, the bare marker is a valid empty line.
+    const std::string plainLines[] = {"", "Name=Bob", "[PROFILE]", "Version=3"};
+    for (const auto& plain : plainLines) {
+        const std::string legacy = LegacyLine(plain);
+        EXPECT_EQ(UnscrambleLegacyLine(legacy), plain);
+        // UnscrambleLine must also accept the older form widened to 16-bit units. Every byte here
+        // is below 0x80, so widening keeps its value.
+        EXPECT_EQ(UnscrambleLine(std::u16string(legacy.begin(), legacy.end())),
+                  platform::Utf8ToUtf16(plain));
+    }
 }
 
 class ScrambleFileTest : public ShellFixture {
@@ -95,6 +108,28 @@
         std::vector<std::u16string> lines;
         for (const auto& line : platform::SplitLines(plainText)) lines.push_back(ScrambleLine(line));
         Put(Profile(), platform::EncodeText(platform::JoinLines(lines), TextEncoding::Utf16Le));
+    }
+    // The same for the older form. The lines are ASCII, so Utf8 gives a bare 8-bit file without a
+    // byte-order mark.
+    void WriteLegacy(const std::vector<std::string>& plainLines,
+                     TextEncoding encoding = TextEncoding::Utf8) const {
+        std::string text;
+        for (const auto& line : plainLines) text += LegacyLine(line) + "\r\n";
+        PutText(Profile(), text, encoding);
+    }
+    // Adds a line to an 8-bit profile as it is and returns the bytes now on disk.
+    std::vector<std::uint8_t> AppendRawLine(const std::string& line) const {
+        auto bytes = ProfileBytes();
+        const auto tail = Bytes(line + "\r\n");
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        Put(Profile(), bytes);
+        return bytes;
+    }
+    // The older marker is a prefix of the current one, so all seven units are compared.
+    void ExpectCurrentForm() const {
+        const auto lines = platform::SplitLines(platform::DecodeText(ProfileBytes()));
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines) EXPECT_EQ(line.substr(0, 7), u"mlscr_u");
     }
 };
 
@@ -110,6 +145,33 @@
     EXPECT_EQ(ProfileBytes(), scrambled);
 }
 
+TEST_F(ScrambleFileTest, LegacyFileUnscramblesToUtf16AndScramblesInTheCurrentForm) {
+    const auto plain = platform::EncodeText(u"[PROFILE]\r\nName=Bob\r\n\r\nVersion=3\r\n",
+                                            TextEncoding::Utf16Le);
+    // The encoding of the older file must not show in the result.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        WriteLegacy({"[PROFILE]", "Name=Bob", "", "Version=3"}, encoding);
+        std::string error;
+        ASSERT_TRUE(UnscrambleFile(ProfileName(), &error)) << error;
+        EXPECT_EQ(ProfileBytes(), plain);
+        ASSERT_TRUE(ScrambleFile(ProfileName()));
+        ExpectCurrentForm();
+    }
+}
+
+TEST_F(ScrambleFileTest, BothFormsMayShareOneFile) {
+    // The marker belongs to the line, so each line is judged on its own.
+    const std::string older = LegacyLine("Name=Bob");
+    const std::vector<std::u16string> lines = {
+        ScrambleLine(u"[PROFILE]"),
+        std::u16string(older.begin(), older.end()),
+        ScrambleLine(u"Version=3"),
+    };
+    Put(Profile(), platform::EncodeText(platform::JoinLines(lines), TextEncoding::Utf16Le));
+    ASSERT_TRUE(UnscrambleFile(ProfileName()));
+    EXPECT_EQ(ReadText(Profile()), "[PROFILE]\r\nName=Bob\r\nVersion=3\r\n");
+}
+
 TEST_F(ScrambleFileTest, DamagedFileIsLeftUnchanged) {
     WriteScrambled(u"[PROFILE]\r\nName=A\r\n");
     auto bytes = ProfileBytes();
@@ -124,6 +186,19 @@
     EXPECT_EQ(ProfileBytes(), bytes);
     EXPECT_TRUE(UnscrambleFile(DataFile("Profiles\\missing.ini")));
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "Profiles" / "missing.ini"));
+}
+
+TEST_F(ScrambleFileTest, DamagedLegacyFileIsLeftUnchanged) {
+    // A plain line and a cut-off marker, each after good lines of the older form.
+    const std::string damagedLines[] = {"x=1", "mlsc"};
+    for (const auto& damaged : damagedLines) {
+        WriteLegacy({"[PROFILE]", "Name=A"});
+        const auto bytes = AppendRawLine(damaged);
+        std::string error;
+        EXPECT_FALSE(UnscrambleFile(ProfileName(), &error));
+        EXPECT_EQ(error, "save file is damaged!");
+        EXPECT_EQ(ProfileBytes(), bytes);
+    }
 }
 
 TEST_F(ScrambleFileTest, ScrambledReadThenPlainReadsHitTheUnscrambledCopy) {
@@ -139,6 +214,18 @@
     // A plain read that misses the cache reads scrambled text and finds nothing.
     ClearIniCache();
     EXPECT_EQ(ReadIniString(ProfileName(), "PROFILE", "Name"), "ini error");
+}
+
+TEST_F(ScrambleFileTest, LegacyProfileReadsLikeACurrentOne) {
+    WriteLegacy({"[PROFILE]", "Name=Bob", "Version=3"});
+    const auto before = ProfileBytes();
+    std::string error;
+    EXPECT_EQ(ReadScrambledIniString(ProfileName(), "PROFILE", "Name", &error), "Bob");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadIniString(ProfileName(), "PROFILE", "Version"), "3");
+    EXPECT_NE(ReadText(DataDir() / "temp.ini").find("Name=Bob"), std::string::npos);
+    // Reading alone does not convert the profile.
+    EXPECT_EQ(ProfileBytes(), before);
 }
 
 TEST_F(ScrambleFileTest, DamagedProfileFailsTheSameWayAgain) {
@@ -173,9 +260,19 @@
     EXPECT_EQ(ReadIniString(ProfileName(), "PROFILE", "Score"), "10");
     EXPECT_EQ(ReadIniString(ProfileName(), "0", "int"), "1");
     // Every line on disk is scrambled.
-    std::vector<std::uint8_t> bytes = ProfileBytes();
-    for (const auto& line : platform::SplitLines(platform::DecodeText(bytes)))
-        EXPECT_EQ(line.substr(0, 7), u"mlscr_u");
+    ExpectCurrentForm();
+}
+
+TEST_F(ScrambleFileTest, WriteIntoLegacyProfileConvertsEveryLine) {
+    WriteLegacy({"[PROFILE]", "Name=Old", "Score=10"});
+    EXPECT_EQ(ReadScrambledIniString(ProfileName(), "PROFILE", "Name"), "Old");
+    std::string error;
+    ASSERT_TRUE(WriteScrambledIniString(ProfileName(), "PROFILE", "Name", "New", &error)) << error;
+    // The lines that the write did not touch are converted as well.
+    ExpectCurrentForm();
+    EXPECT_EQ(platform::SplitLines(platform::DecodeText(ProfileBytes())).size(), 3u);
+    EXPECT_EQ(ReadScrambledIniString(ProfileName(), "PROFILE", "Name"), "New");
+    EXPECT_EQ(ReadIniString(ProfileName(), "PROFILE", "Score"), "10");
 }
 
 TEST_F(ScrambleFileTest, ValueWithLineBreaksCannotSplitItsLine) {
@@ -192,6 +289,15 @@
     const auto before = ProfileBytes();
     std::string error;
     EXPECT_FALSE(WriteScrambledIniString(ProfileName(), "PROFILE", "Name", "x", &error));
+    EXPECT_EQ(error, "save file is damaged!");
+    EXPECT_EQ(ProfileBytes(), before);
+}
+
+TEST_F(ScrambleFileTest, WriteIntoDamagedLegacyProfileRefusesAndKeepsTheFile) {
+    WriteLegacy({"[PROFILE]", "Name=Old"});
+    const auto before = AppendRawLine("x=1");
+    std::string error;
+    EXPECT_FALSE(WriteScrambledIniString(ProfileName(), "PROFILE", "Name", "New", &error));
     EXPECT_EQ(error, "save file is damaged!");
     EXPECT_EQ(ProfileBytes(), before);
 }
@@ -206,6 +312,7 @@
     EXPECT_FALSE(SaveScrambledIniDocument(ProfileName(), plain)); // the caller makes the folder
     std::filesystem::create_directories(Profile().parent_path());
     ASSERT_TRUE(SaveScrambledIniDocument(ProfileName(), plain));
+    ExpectCurrentForm();
     // Saving has to empty the cache: the earlier read ran while the file did not exist, and a copy
     // kept from it would hide the saved values.
     EXPECT_EQ(IniCacheFileName, "");
@@ -223,4 +330,20 @@
     EXPECT_TRUE(back.lines.empty());
 }
 
+TEST_F(ScrambleFileTest, LegacyDocumentLoadsAlikeAndSavesInTheCurrentForm) {
+    WriteScrambled(u"[PROFILE]\r\nName=Bob\r\n\r\n[0]\r\nint=1\r\n");
+    TIniDocument current;
+    ASSERT_TRUE(LoadScrambledIniDocument(ProfileName(), current));
+    WriteLegacy({"[PROFILE]", "Name=Bob", "", "[0]", "int=1"});
+    TIniDocument older;
+    ASSERT_TRUE(LoadScrambledIniDocument(ProfileName(), older));
+    EXPECT_EQ(older.lines, current.lines);
+
+    SetIniValue(older.lines, "PROFILE", "Name", u"Eve");
+    ASSERT_TRUE(SaveScrambledIniDocument(ProfileName(), older));
+    ExpectCurrentForm();
+    EXPECT_EQ(ReadScrambledIniString(ProfileName(), "PROFILE", "Name"), "Eve");
+    EXPECT_EQ(ReadIniString(ProfileName(), "0", "int"), "1");
+}
+
 } // namespace
